The presenter that answers the SDK's ad calls is harder to read than its job warrants. Its one call handler mixes choosing the method, checking showAd's arguments and building the close callback, nested several levels deep, and it spells out showing and hiding the banner as two nearly identical branches. The Java interface name also sits inline, far from the SDK class name it belongs with.

Please simplify this so that each method's handling reads at a glance and the two Java type names stand together. Behaviour must stay the same, including the log line for calls the presenter does not accept.

Invoke does three jobs at once today. It picks the method by name, it checks that showAd came with an int, a text and an int, and it builds the callback that tells the SDK the ad was closed. The callback sits inside two nested if statements, in a chain whose other branches have nothing to do with it. The result is correct, but a reader has to trace the whole chain to see which paths reach the log line at the end.

The least obvious path is a showAd call with three arguments of the wrong types. It enters the first branch, fails the inner if, leaves the chain without returning and lands on the log line. A comment has to explain this, because the structure does not show it. A showAd call with two arguments reaches the same log line by another route: it fails the outer condition and then fails both banner comparisons.

I move the showAd work into a private member function, ShowAd, which returns true when it has put up an ad and false when the arguments do not fit. Invoke then returns early if the method is showAd and ShowAd succeeds. Every rejected showAd call, whether the count or a type is wrong, continues to the one log line. I considered logging inside ShowAd instead, but that would need a second copy of the message or a helper just for it, and the boolean keeps a single place where unexpected calls are reported.

The two banner branches differ only in the flag they pass to PresentBanner. I join them under one condition that accepts either name and pass method == "showBanner" as the flag. The condition has to name both methods explicitly: if it tested only one and treated everything else as the other, an unknown method would take the banner down instead of being logged. A table from method names to handlers would also work, but for three methods it adds more machinery than it saves.

The callback needs care when it moves. It runs on the main thread after Invoke has returned, so it must not depend on the handler or on the argument span. The present code makes a local copy of vexa_ and captures that copy. In ShowAd I use an init capture, vexa = vexa_, which copies the class straight into the closure and makes the extra local unnecessary. Naming vexa_ directly in the body would capture this instead, and that is exactly the dependency the comment warns about, so the comment moves along with the code. The product number is still captured by value.

Take a showAd call with the arguments 7, "Demo" and 5. At present both conditions pass, the overlay gets "Demo" and 5 seconds, and the callback later calls closeAd with 7. Under the new code ShowAd finds three arguments of the right types, makes the same Present call with the same callback, and returns true, so Invoke returns an empty value without logging. If the first argument is the text "7" instead, the present code gets a null product pointer, shows nothing and logs the unexpected call. The new code gets the same null pointer, ShowAd returns false before calling Present, and the same log line follows.

A Java null for the network name arrives as std::monostate, so std::get_if yields a null pointer and the call is rejected both before and after. The size check still comes before any indexing, so an empty argument list never reads outside the span. For the banner calls, hideBanner passes false and showBanner passes true, as they do now, and neither looks at its arguments.

The interface name passed to MakeProxy is a literal in the middle of the connecting function, while the SDK class name from the same Java package is a constant at the top. I give the interface name a constant beside it, so that anyone changing the package finds both names together. The string itself is unchanged, and MakeProxy takes a std::string_view, which a const char* constant converts to just as the literal does.

No caller has to change, since the presenter class is local to this source and the connecting function keeps its signature and its result. Tests should pin the behaviour from outside: a valid showAd puts up the title and its close action reaches closeAd with the same product number, showBanner followed by hideBanner sets and then clears the strip, and a malformed showAd or an unknown method leaves the overlay alone and logs once. Such tests probably have to go through a Java proxy, because the handler cannot be constructed from another source file.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kVexaClass = "com.tolvic.aos_vexa_sdk.Vexa";
+constexpr const char* kPresenterInterface = "com.tolvic.aos_vexa_sdk.AdPresenter";
 
 // Answers the SDK's AdPresenter calls, on the SDK's thread.
 class OverlayPresenter final : public java::ProxyHandler {
@@ -24,26 +25,10 @@
   explicit OverlayPresenter(java::Class vexa) : vexa_(std::move(vexa)) {}
 
   java::Value Invoke(std::string_view method, std::span<const java::Value> args) override {
-    // A showAd call with three arguments of other types shows nothing and falls through to the log
-    // line below, like an unknown method.
-    if (method == "showAd" && args.size() == 3) {
-      const auto* product = std::get_if<std::int32_t>(&args[0]);
-      const auto* network = std::get_if<std::string>(&args[1]);
-      const auto* seconds = std::get_if<std::int32_t>(&args[2]);
-      if (product && network && seconds) {
-        // The callback takes its own copies of the class and the product number, so it needs
-        // neither this handler nor the argument span to exist when it runs.
-        java::Class vexa = vexa_;
-        engine::sim::AdOverlay::Present(*network, *seconds, [vexa, p = *product] {
-          if (auto sdk = vexa.CallStatic<java::Object>("getInstance")) sdk->Call<void>("closeAd", p);
-        });
-        return {};
-      }
-    } else if (method == "showBanner") {
-      engine::sim::AdOverlay::PresentBanner("Vexa", true);
-      return {};
-    } else if (method == "hideBanner") {
-      engine::sim::AdOverlay::PresentBanner("Vexa", false);
+    // A showAd call that ShowAd refuses gets the log line below, like an unknown method.
+    if (method == "showAd" && ShowAd(args)) return {};
+    if (method == "showBanner" || method == "hideBanner") {
+      engine::sim::AdOverlay::PresentBanner("Vexa", method == "showBanner");
       return {};
     }
     engine::Log("Vexa presenter: unexpected call " + engine::EscapeForLog(method));
@@ -51,6 +36,22 @@
   }
 
  private:
+  // Puts up the ad of a showAd call: product number, network name, seconds. False, with nothing
+  // shown, when the arguments are not exactly an int, a text and an int.
+  bool ShowAd(std::span<const java::Value> args) const {
+    if (args.size() != 3) return false;
+    const auto* product = std::get_if<std::int32_t>(&args[0]);
+    const auto* network = std::get_if<std::string>(&args[1]);
+    const auto* seconds = std::get_if<std::int32_t>(&args[2]);
+    if (!product || !network || !seconds) return false;
+    // The callback takes its own copies of the class and the product number, so it needs
+    // neither this handler nor the argument span to exist when it runs.
+    engine::sim::AdOverlay::Present(*network, *seconds, [vexa = vexa_, p = *product] {
+      if (auto sdk = vexa.CallStatic<java::Object>("getInstance")) sdk->Call<void>("closeAd", p);
+    });
+    return true;
+  }
+
   java::Class vexa_;
 };
 
@@ -69,7 +70,7 @@
   const bool profiled = vexa->CallStatic<void>("setProfile", static_cast<std::int32_t>(profile.seed),
                                                static_cast<std::int32_t>(profile.fillPercent), std::int32_t{0},
                                                ms(profile.loadSeconds), ms(profile.adSeconds));
-  auto presenter = java::MakeProxy("com.tolvic.aos_vexa_sdk.AdPresenter", std::make_shared<OverlayPresenter>(*vexa));
+  auto presenter = java::MakeProxy(kPresenterInterface, std::make_shared<OverlayPresenter>(*vexa));
   // The presenter is installed even if setProfile failed. The result is true only when both calls
   // succeeded, and a false one undoes neither.
   const bool presented = presenter && vexa->CallStatic<void>("setPresenter", *presenter);
